The point file tests can miss or hide wrong results. When the parser tables meet a wrong number of points, the remaining chunk sizes and cases do not run, and a wrong coordinate is reported without its chunk size. After a file that cannot be opened, only the vertex count is checked, so moved vertices pass, and no such check uses a mesh that has cells. The duplicate-lines test also checks only how many vertices there are. Make these tests compare the actual points, report every mismatching chunk size and case, and confirm that a failed open keeps vertices, cells and neighbours.

The loop over chunk sizes compares the number of parsed points with `ASSERT_EQ` and then each point with `EXPECT_EQ`. `ASSERT_EQ` returns from the enclosing void function when it fails. That function is `RunCases`, which walks the whole table, so one wrong count ends everything that was still to come. The comment just above says that all chunk sizes must give the same points, yet after a wrong count nobody learns what the other sizes give.

Take a parser that returns one point where two are expected at chunk 1. Today the failure names chunk 1 and the function returns, so 3, 7 and `1 << 20` are never tried, nor are the later cases. This matters because the pattern across sizes is the diagnosis. If only chunk 1 fails, a split across feeds is handled badly. If all four sizes fail, the line logic itself is wrong.

The second weakness sits in the line below. A wrong coordinate is reported with `<< i` only, so the text holds the point's index but not the chunk size. `AK_Vec3` declares no stream output, so googletest probably prints its raw bytes. Suppose chunk 3 gives (1, 2, 0) instead of (1, 2, 3). The present message adds just "0", whereas the new one adds "chunk 3, point 0: got 1 2 0, expected 1 2 3".

The assertion is fatal for a reason, though: the loop after it indexes `tc.points` up to `got.size()`, which would run past the end if there were too many points. Simply turning it into `EXPECT_EQ` would trade a hidden failure for an invalid read. I therefore want a comparison that reports the count without returning and then compares only the indices that both lists have. With one point against two, it reports 1 against 2, still compares point 0, and the loop goes on to the next chunk.

The same kind of gap exists where the readers are asked for missing files. The two calls are expected to fail with their messages, and afterwards the only check on the mesh is that it has 2 vertices. The comment there claims that neither failed read changed the two vertices, but a count cannot show that. If a failed read left both vertices at (0, 0, 0), the count would still be 2 and the test would pass. Comparing against (1.5, 2.5, 3.5) and (6, 7, 8) catches it. I compare after each of the two failures, so the message tells which reader did the damage.

The duplicate-lines test has the weakness too. It expects 5 vertices and 2 cells, then checks that just one of vertices 0 and 4 belongs to a cell. Those two differ only in height, 1 and 5, so swapped heights or a wrong z on any vertex would pass. The triangulation is documented to leave `_x` as it is, which makes the five input points in line order the right expectation. The count of 5 stays checked, because the comparison includes the length.

One helper, `ExpectPoints`, serves all these places. It is a template because the parser cases hold a `std::vector` while the mesh holds an `AK_Array`, and both offer `begin()` and `end()`. It takes a text that names the list, since a failure raised inside a helper carries the helper's line rather than the caller's. I could have kept the fatal assertion and moved each case into a function of its own, but the remaining chunk sizes of that case would still be lost. Copying the vertices out of the mesh at each call would also work, but it adds a step that the template makes unnecessary.

Comparing vertices still does not cover the cells. A mesh of 2 vertices cannot have any, so a reader that emptied the cell table before opening the file would go unnoticed there. I add a test that reads a square of four points, expects 2 cells, keeps a copy of the mesh and then asks both readers for a missing file. Both are documented to leave the mesh unchanged when the file cannot be opened, so this expectation follows from their contract.

After each failure that test compares the points, the size of `_lcv` and of `_lcc`, and every record in both tables. I compare with the copy instead of writing out corner numbers, because the choice of diagonal and the cell order belong to the triangulation and should not be pinned here. The two sizes are fatal assertions, since the loop behind them indexes both tables. Returning early is harmless at that point, as a lost table is already the finding.

Comparison of coordinates stays exact, through the `operator==` of `AK_Vec3`. The expected values are small decimals that both sides should convert from text alike, and the existing checks already rely on that, so a tolerance would only weaken them. The parser tables, the error texts and the check on the coincident vertices keep their expectations, and the new checks should pass with the readers as they are.

@@ -26,6 +26,21 @@
   return std::vector<AK_Vec3>(out.begin(), out.end());
 }
 
+// Checks the count and each point that both lists have. No check here ends the caller, so the
+// chunks and cases after a mismatch still run. `what` names the list in the failure text.
+template <class Points>
+void ExpectPoints(const Points& got, const std::vector<AK_Vec3>& expected, const std::string& what)
+{
+  const size_t count = static_cast<size_t>(got.end() - got.begin());
+  EXPECT_EQ(count, expected.size()) << what;
+  for (size_t i = 0; i < count && i < expected.size(); ++i) {
+    const AK_Vec3& p = got.begin()[i];
+    const AK_Vec3& q = expected[i];
+    EXPECT_EQ(p, q) << what << ", point " << i << ": got " << p.x << " " << p.y << " " << p.z
+                    << ", expected " << q.x << " " << q.y << " " << q.z;
+  }
+}
+
 struct Case { const char* name; std::string text; std::vector<AK_Vec3> points; };
 
 template <class Parser>
@@ -37,8 +52,7 @@
     // chunk sizes must give the same points.
     for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(1) << 20}) {
       std::vector<AK_Vec3> got = Parse<Parser>(tc.text, chunk);
-      ASSERT_EQ(got.size(), tc.points.size()) << "chunk " << chunk;
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], tc.points[i]) << i;
+      ExpectPoints(got, tc.points, "chunk " + std::to_string(chunk));
     }
   }
 }
@@ -123,10 +137,12 @@
   // A file that cannot be opened leaves the mesh as it was.
   EXPECT_FALSE(SW_ReadXyz(m, (dir + "missing.xyz").c_str(), error));
   EXPECT_EQ(std::string(error.c_str()), "cannot open file " + dir + "missing.xyz");
+  const std::vector<AK_Vec3> kept = {{1.5, 2.5, 3.5}, {6, 7, 8}};
+  ExpectPoints(m._x, kept, "after missing.xyz");
   EXPECT_FALSE(SW_ReadDxfPoints(m, (dir + "missing.dxf").c_str(), error));
   EXPECT_EQ(std::string(error.c_str()), "cannot open dxf file " + dir + "missing.dxf");
   // Neither failed read changed the two vertices.
-  EXPECT_EQ(m.NumVertices(), 2);
+  ExpectPoints(m._x, kept, "after missing.dxf");
 }
 
 TEST(PointFiles, DuplicateLinesGiveAVertexWithoutCell)
@@ -138,7 +154,9 @@
   SW_MeshCore m;
   AK_String error;
   ASSERT_TRUE(SW_ReadXyz(m, path.c_str(), error));
-  EXPECT_EQ(m.NumVertices(), 5);
+  // The vertices keep the order and the heights of the lines, the coincident ones too.
+  ExpectPoints(m._x, {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}, {0, 0, 5}},
+               "duplicates.xyz");
   EXPECT_EQ(m.NumCells(), 2);
   int withoutCell = 0;
   for (int v : {0, 4}) {
@@ -150,3 +168,30 @@
   // Exactly one of the two coincident vertices belongs to a cell.
   EXPECT_EQ(withoutCell, 1);
 }
+
+TEST(PointFiles, MissingFileLeavesPointsAndCells)
+{
+  ScratchDir dir;
+  // Four corners of a square give two triangles, so a failed read has cells to lose.
+  const std::string path = dir.Write("square.xyz", "0 0 1\n10 0 2\n0 10 3\n10 10 4\n");
+  const std::string data = TestData("points/");
+  SW_MeshCore m;
+  AK_String error;
+  ASSERT_TRUE(SW_ReadXyz(m, path.c_str(), error));
+  ASSERT_EQ(m.NumCells(), 2);
+  const SW_MeshCore before = m;
+  for (bool dxf : {false, true}) {
+    SCOPED_TRACE(dxf ? "missing.dxf" : "missing.xyz");
+    const bool read = dxf ? SW_ReadDxfPoints(m, (data + "missing.dxf").c_str(), error)
+                          : SW_ReadXyz(m, (data + "missing.xyz").c_str(), error);
+    EXPECT_FALSE(read);
+    ExpectPoints(m._x, {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}}, "square.xyz");
+    // The copy gives the expected cells: which diagonal splits the square is not fixed here.
+    ASSERT_EQ(m._lcv.Size(), before._lcv.Size());
+    ASSERT_EQ(m._lcc.Size(), before._lcc.Size());
+    for (int32_t c = 0; c < before.NumCells(); ++c) {
+      EXPECT_TRUE(m._lcv[c] == before._lcv[c]) << "corners of cell " << c;
+      EXPECT_TRUE(m._lcc[c] == before._lcc[c]) << "neighbours of cell " << c;
+    }
+  }
+}
